The foreign-page tests name each bait file in one form only: the named pipe and "/dev/zero" as plain paths, the readable file as a file: address. A page from outside may use either form for any of them, so a document or reader that stopped only one form for a given file could still pass. Please have these tests, including the one proving that the toolkit really opens what a page names, cover each file they use in both forms. The row names of the data-driven document tests should say which file and which form failed.

The tests rest on three local files that a crafted page names: a named pipe, "/dev/zero" and a readable file. At present they take those names from `bait.names()`, and that list fixes one form for each file. The pipe and the device come as plain paths, while the readable file comes as a file: address. So `documentLoadsNothing` tries four kinds of markup against three names and never varies the form of a name.

That matters because a plain path and a file: address are different input to whatever resolves them. A plain path has no scheme, so it counts as a relative address until something turns it into a local file, whereas a file: address already says that it is local. A guard that looked only at the scheme could stop one form and let the other through. With the present names, a document that still opened the pipe through a file: address would pass all twelve rows.

A second awkwardness sits in the same lines. The data function keeps its own list of labels, and its comment says that their positions must match `bait.names()`, because `target` is an index into that list. The control test does the same with the bare numbers 0 and 2. If I simply appended more names, both places would depend on a longer list whose order nothing checks.

I therefore want two small enums, one for the file and one for the form, and a function that builds the name from the pair. `spelledName` takes the path from `bait.pipe()`, `LocalFileBait::zeroDevice()` or `bait.readableFile()`, and converts it with `QUrl::fromLocalFile` when the address form is wanted. The bait already declares those three accessors, so its own list of names stays as it is for any other test that uses it.

The alternative is to extend `names()` itself. That would change what other tests get from the shared bait, and it would leave the index coupling in place. Another option is to build the second form inside `reference()`, but that function only chooses markup, and giving it the name's form as well would mix two independent choices. Keeping markup, file and form apart lets the rows combine them freely.

Take the row for a picture naming the pipe. If the pipe lies at /tmp/t/pipe.css, the page today contains an `img` whose `src` is that path, and no row has the same picture with file:///tmp/t/pipe.css. With the new columns the first case becomes "picture, named pipe, plain path", and "picture, named pipe, file address" stands beside it. The readable file gains the opposite case: its bare path is now tried as well as its address.

The count follows directly. Four kinds of markup times three files gives twelve rows now, and the two forms double that to twenty-four. Each row still makes its own bait, resets it before the document is read and checks that nothing was opened, so a failure points at one exact combination. The cost is twelve more temporary folders and short layouts, which should be small.

The control test has to grow along with them. It shows that an ordinary `QTextDocument` does open what a page names and that the bait notices. If the new forms appeared only in the tests that expect silence, a badly built file: address for the pipe would look like success, because nothing could open it. The control therefore runs the pipe and the readable file in both forms, which makes four rows instead of two.

I expect those two extra control rows to hold. The present rows already show that the toolkit opens a style sheet named by a plain path, through the pipe, and one named by a file: address, through the readable file. The new rows cross the same two forms with the same two files, and nothing about resolving the name should depend on whether the path leads to a pipe or a regular file.

"/dev/zero" stays out of the control, as it does now. Opening it with an ordinary document would mean a huge read; the bait's own description speaks of 2 GB per reference and recognises it by peak memory. A comment beside the loop will say so, since otherwise the missing file would look like an oversight once the control loops over files.

The `seen` column can go without weakening the check. Its values, "named pipe" and "readable file", are exactly the texts that `opened()` reports, and they also serve as labels for the document rows. The new `label` function gives the same texts, so the control still compares the report with the same expected string within `waitMs`, and the wording lives in one place of this test.

The pages for the calendar readers and the federation choices come from `baitedPage`, which takes a list of names. Passing it every file in both forms raises the list from three names to six. Each name still gets two references in the head and two in the body, so each part grows from six entries to twelve, and the comment stating six has to follow. The six names include the three used today, so no present case is lost.

The calendar and federation pages get longer but keep the same kinds of bait markup, and the body being read is untouched. The expected entries and the Bayern choice therefore stay as they are. The readers refuse pages beyond some size, but a dozen more short references should be far below any such limit.

The two enums need `Q_DECLARE_METATYPE` beside `Reference` so that `QFETCH` can carry them, and they must be declared there before the data functions use them. What the tests should pin down is simple: an ordinary document opens the pipe and the readable file in both forms, while the foreign document opens none of the three files in either form, whatever markup names them. The readers and the federation choices then have to get through a page holding all the combinations at once.

@@ -38,6 +38,53 @@
 // The four ways a page can name a file: the first two belong in the head, the other two in the
 // body (see reference()).
 enum class Reference { StyleSheetLink, StyleSheetImport, Picture, Background };
+
+// The files of the bait that a page can name.
+enum class Target { NamedPipe, ZeroDevice, ReadableFile };
+
+// How the page writes the file's name: the path as it stands, or a file: address.
+enum class Spelling { PlainPath, FileAddress };
+
+const QList<Target> allTargets = { Target::NamedPipe, Target::ZeroDevice, Target::ReadableFile };
+const QList<Spelling> allSpellings = { Spelling::PlainPath, Spelling::FileAddress };
+
+// The target as the row names show it and as LocalFileBait::opened() reports it.
+QString label(Target target)
+{
+    switch (target) {
+    case Target::NamedPipe:
+        return QStringLiteral("named pipe");
+    case Target::ZeroDevice:
+        return QStringLiteral("/dev/zero");
+    default:
+        return QStringLiteral("readable file");
+    }
+}
+
+QString label(Spelling spelling)
+{
+    return spelling == Spelling::FileAddress ? QStringLiteral("file address")
+                                             : QStringLiteral("plain path");
+}
+
+// The name by which a page refers to target, in the given spelling.
+QString spelledName(const LocalFileBait& bait, Target target, Spelling spelling)
+{
+    const QString path = target == Target::NamedPipe ? bait.pipe()
+        : target == Target::ZeroDevice               ? LocalFileBait::zeroDevice()
+                                                     : bait.readableFile();
+    return spelling == Spelling::FileAddress ? QUrl::fromLocalFile(path).toString() : path;
+}
+
+// Every target in every spelling.
+QStringList allNames(const LocalFileBait& bait)
+{
+    QStringList names;
+    for (Target target : allTargets)
+        for (Spelling spelling : allSpellings)
+            names << spelledName(bait, target, spelling);
+    return names;
+}
 
 // The markup by which a page names name: in the head for style sheets, in
 // the body for pictures and cell backgrounds.
@@ -72,7 +119,7 @@
 QString baitedPage(const QStringList& names, const QString& body)
 {
     // Head and body parts are collected apart so style sheets land in the head and pictures in the
-    // body. With three names, each part gets six entries.
+    // body. With the six names of allNames(), each part gets twelve entries.
     QString head;
     QString baits;
     for (const QString& name : names) {
@@ -112,8 +159,10 @@
 
 } // namespace test_foreignpages
 
-// These declarations let QFETCH carry Reference and ReaderMaker through data columns.
+// These declarations let QFETCH carry the types of this test through data columns.
 Q_DECLARE_METATYPE(test_foreignpages::Reference)
+Q_DECLARE_METATYPE(test_foreignpages::Target)
+Q_DECLARE_METATYPE(test_foreignpages::Spelling)
 Q_DECLARE_METATYPE(test_foreignpages::ReaderMaker)
 
 namespace test_foreignpages {
@@ -143,51 +192,53 @@
 
 void TestForeignPages::baitSeesWhatTheToolkitOpens_data()
 {
-    QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("seen");
-    // target indexes bait.names(), and seen is the text bait.opened() reports for that file.
-    QTest::newRow("named pipe") << 0 << QStringLiteral("named pipe");
-    QTest::newRow("readable file") << 2 << QStringLiteral("readable file");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Spelling>("spelling");
+    // "/dev/zero" is left out: a plain document would read gigabytes from it.
+    for (Target target : { Target::NamedPipe, Target::ReadableFile })
+        for (Spelling spelling : allSpellings)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(label(target), label(spelling))))
+                << target << spelling;
 }
 
 // The proof the other tests rest on: a plain document of the toolkit does
 // open what a page names, and the bait tells.
 void TestForeignPages::baitSeesWhatTheToolkitOpens()
 {
-    QFETCH(int, target);
-    QFETCH(QString, seen);
+    QFETCH(Target, target);
+    QFETCH(Spelling, spelling);
     LocalFileBait bait;
     if (!bait.valid())
         QSKIP("needs a named pipe and inotify");
+    const QString name = spelledName(bait, target, spelling);
     // Resetting just before setHtml means only opens caused by reading the page are counted.
     bait.reset();
     QTextDocument document;
-    document.setHtml(QStringLiteral("<html><head>") + reference(Reference::StyleSheetLink, bait.names().at(target), true)
+    document.setHtml(QStringLiteral("<html><head>") + reference(Reference::StyleSheetLink, name, true)
                      + QStringLiteral("</head><body><p>x</p></body></html>"));
     // The open may be reported after setHtml returns, so the check polls until waitMs runs out.
-    QTRY_COMPARE_WITH_TIMEOUT(bait.opened(), seen, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bait.opened(), label(target), waitMs);
 }
 
 void TestForeignPages::documentLoadsNothing_data()
 {
     QTest::addColumn<Reference>("how");
-    QTest::addColumn<int>("target");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Spelling>("spelling");
     const QList<QPair<const char*, Reference>> ways = {
         { "style sheet link", Reference::StyleSheetLink },
         { "style sheet import", Reference::StyleSheetImport },
         { "picture", Reference::Picture },
         { "table background", Reference::Background }
     };
-    // These labels only name the rows. Their positions must match bait.names(), because target is
-    // used as an index into it.
-    const QStringList targets = { QStringLiteral("named pipe"), QStringLiteral("/dev/zero"),
-                                  QStringLiteral("readable file") };
-    // Four ways times three targets gives twelve rows, named like "picture, /dev/zero".
+    // Four ways times three targets times two spellings gives twenty-four rows, named like
+    // "picture, /dev/zero, file address".
     for (const auto& way : ways)
-        for (int target = 0; target < targets.size(); ++target)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(way.first),
-                                                                  targets.at(target))))
-                << way.second << target;
+        for (Target target : allTargets)
+            for (Spelling spelling : allSpellings)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(
+                    QString::fromLatin1(way.first), label(target), label(spelling))))
+                    << way.second << target << spelling;
 }
 
 // Read and laid out as the readers and windows do: the toolkit asks for
@@ -195,11 +246,12 @@
 void TestForeignPages::documentLoadsNothing()
 {
     QFETCH(Reference, how);
-    QFETCH(int, target);
+    QFETCH(Target, target);
+    QFETCH(Spelling, spelling);
     LocalFileBait bait;
     if (!bait.valid())
         QSKIP("needs a named pipe and inotify");
-    const QString name = bait.names().at(target);
+    const QString name = spelledName(bait, target, spelling);
     // One of the two reference() calls is always empty. The date cell is the content that must
     // still be read.
     const QString page = QStringLiteral("<html><head>") + reference(how, name, true)
@@ -258,8 +310,9 @@
     // Every page of every site is the baited page.
     LoopbackHttpServer server;
     QVERIFY(server.start());
-    // Every row's body is wrapped in the same page, which names every bait file in all four ways.
-    const QByteArray page = baitedPage(bait.names(), body).toUtf8();
+    // Every row's body is wrapped in the same page, which names every bait file in all four ways
+    // and in both spellings.
+    const QByteArray page = baitedPage(allNames(bait), body).toUtf8();
     // Each request sets its own path's answer, so whatever path a reader asks for is answered with
     // the baited page.
     server.onRequest = [&server, &page](const LoopbackRequest& request) {
@@ -299,7 +352,7 @@
     if (!bait.valid())
         QSKIP("needs a named pipe and inotify");
     const QString page = baitedPage(
-        bait.names(), QStringLiteral("<p>Bayern</p><a href=\"https://by.cycleball.eu/by\">Zur Seite</a>"));
+        allNames(bait), QStringLiteral("<p>Bayern</p><a href=\"https://by.cycleball.eu/by\">Zur Seite</a>"));
     bait.reset();
     QCOMPARE(CycleballPageReader::federationChoices(page),
              QStringList{ QStringLiteral("Bayern|https://by.cycleball.eu/by/") });
